The notes pipe between the watcher and its child can end up sharing a number with a standard stream. When the program starts with two or more of standard input, output and error closed, ordinary output can run into the notes, and a later crash may be blamed on a database wrongly. A stray MORVANE_WATCHER_FD that is not a number makes the program treat standard input as the pipe and change its flags. The pipe should stay clear of the standard streams, and an unusable MORVANE_WATCHER_FD should leave them untouched while the work still runs in that process.

The supervisor depends on one small channel: the child writes short notes into a pipe, and the parent judges a crash by them. That judgement is only sound if nothing but notes enters the pipe. Two places in the present code let the notes descriptor coincide with a standard stream. One is where the pipe is made, and the other is where a child started anew learns its number.

The first place is the plain `pipe2` call in `Run`. The kernel hands out the lowest free descriptor numbers, so a program started with some standard streams closed gets pipe ends in the range 0 to 2. With a single stream closed, only the reading end lands there, and the child closes that end straight away. With two or more closed, the writing end lands there too. The child then holds a notes pipe that is also its standard output or standard error.

Take a start with input open and output and error closed. `pipe2` then yields 1 for the reading end and 2 for the writing end. The child notes `/srv/shop.fdb`, some code prints `Loading` to standard error without a newline, and the child notes that start-up is over. The pipe now holds `database /srv/shop.fdb`, a newline, and then `Loadingstarted`. The parent looks for the last database noted before "started", and it probably compares whole lines, so it misses the end of start-up. A crash hours later would then name a database that had nothing to do with it.

Under the new code, `aboveStandard` moves each end that is 2 or lower to the first free number from 3 upwards. In the same example the ends become 3 and 4, so descriptor 2 is closed again. The `Loading` text then fails to write, as it would in a program with no watcher, and the pipe holds two clean lines.

The second place is the reading of `MORVANE_WATCHER_FD`. The value goes through `std::atoi`, which returns 0 for text that is not a number, and the only check is whether `fcntl` with `F_SETFD` succeeds. If the variable is set to `yes`, `noteFd` becomes 0. Standard input is usually open, so it is marked close-on-exec and non-blocking, and later notes are written to it. The non-blocking flag belongs to the open file description, so on a terminal it can also affect the shell that shares it.

With the new code, `yes` fails in `std::from_chars`, no descriptor is touched, and `noteFd` keeps its initial -1. A value of `0` does parse, but `isNotesPipe` refuses it because it is a standard stream. A value of `12abc`, which `atoi` reads as 12, is refused because the number does not span the whole text. A real handover always passes, since the watcher writes the number with `std::to_string` and the pipe is now made above 2.

I want the check to test what the descriptor is, and not only that it is open. `isNotesPipe` therefore asks `fstat` for a FIFO and `F_GETFL` for write-only access. An open log file with that number, or the reading end of some pipe, is no longer written to or reconfigured. The writing end of an unrelated pipe would still pass, and I accept that, because nothing in the descriptor itself tells it apart from ours.

One decision needs care: what to do when the variable is set but unusable. It is tempting to ignore it and go on to make a new watcher and child. However, if something between the two starts closes inherited descriptors, the new child would find its number unusable and would itself become a watcher, and so on without end. So `startedByWatcher` returns true whenever the variable exists, and `Run` goes straight to `work()`. The present code already does this for a number that is not open, and the only loss for a watched child is that it has no notes.

For the closed streams I also considered opening `/dev/null` on the missing numbers before making the pipe. That would fix the collision, but it would change what the child inherits, and the child is documented to inherit the standard streams as they are. Moving the pipe leaves a closed stream closed and confines the change to descriptors that the supervisor itself owns.

Moving can fail, for instance when the descriptor limit is reached. `aboveStandard` closes the original in either case and returns -1 on failure. `makeNotesPipe` then closes whichever end survived and returns false, and `Run` runs `work()` in this process, exactly as it does today when `pipe2` fails. I use `F_DUPFD_CLOEXEC` and not plain `dup`, because the copy must have the close-on-exec flag that `pipe2` gave the original.

The rest of the rewrite gathers the handling of the pipe. The two branches that prepare a descriptor for noting both set close-on-exec and non-blocking mode and assign `noteFd`, so `noteTo` does that once for both. `startAnew` holds the opposite step: it clears close-on-exec, sets the variable and calls `execv`. It returns only if `execv` fails, after which the child carries on as a copy, as it does now. The variable is still removed before any work starts, and I parse its text before `unsetenv`, because the pointer from `getenv` should not be used afterwards.

The signatures in the `supervisor` namespace stay as they are. `main.cpp` hooks `NoteDatabase` to `TSQLConnection::Attaching` and calls `NoteStarted`, and both still write through `noteFd`. The comment beside `noteFd` needs a small correction, because a child with an unusable variable also has -1 there. The new code needs `<charconv>`, `<system_error>` and `<sys/stat.h>`.

A test for the first case can close descriptors 1 and 2 in a helper process and call `Run` without `argv`. The work would note a database, write a few bytes without a newline to descriptor 2, note that start-up is over, and raise `SIGSEGV`. The crash callback should then be told that the text is not about a database. For the second case, a test can set `MORVANE_WATCHER_FD` to `yes` and then to `0`, call `Run` with an `argv`, and compare the flags of standard input before and after. It should also check that the work ran in the same process and that the variable is gone.

@@ -4,18 +4,21 @@
 #include "core/SysUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace supervisor {
 namespace {
-int noteFd = -1; // the child's end of the notes pipe; -1 outside a supervised child
+int noteFd = -1; // the child's end of the notes pipe, never a standard stream; -1: nobody to note to
 // Tells a child started anew which of its descriptors is the notes pipe; read and removed at once.
 const char* const kWatcherFd = "MORVANE_WATCHER_FD";
 
@@ -26,6 +29,67 @@
     std::string text = line + "\n";
     ssize_t written = ::write(noteFd, text.data(), text.size());
     (void)written;
+}
+
+// The descriptor moved above standard input, output and error: a program may be started with some
+// of them closed, and a pipe made then takes their numbers, so that ordinary output would run into
+// the notes. -1 when it cannot be moved; the given one is closed then too.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the notes pipe, the reading end first; false, with nothing left open, when it cannot.
+bool makeNotesPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0) return false;
+    for (int i : {0, 1})
+        ends[i] = aboveStandard(made[i]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
+// Whether `fd` can be what a watcher handed over: the writing end of a pipe, no standard stream.
+bool isNotesPipe(int fd) {
+    if (fd <= STDERR_FILENO) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// This process notes to `fd` from now on, without waiting and without passing it on.
+void noteTo(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    noteFd = fd;
+}
+
+// Starts this program anew with the notes pipe handed over; returns only when that fails.
+void startAnew(char** argv, int fd) {
+    ::fcntl(fd, F_SETFD, 0);
+    ::setenv(kWatcherFd, std::to_string(fd).c_str(), 1);
+    ::execv(ExeName().c_str(), argv);
+    ::unsetenv(kWatcherFd);
+}
+
+// The other side of startAnew: takes up the pipe. True whenever the variable is set, even when it
+// names no notes pipe (nothing is noted then): a child that could not take up its pipe must not
+// become a watcher itself, or the starts would never end.
+bool startedByWatcher() {
+    const char* text = std::getenv(kWatcherFd);
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    int fd = -1;
+    const auto [last, error] = std::from_chars(text, end, fd);
+    const bool number = error == std::errc() && last == end;
+    ::unsetenv(kWatcherFd);
+    if (number && isNotesPipe(fd)) noteTo(fd);
+    return true;
 }
 
 // What the child said, read once it has gone: the last database noted before "started".
@@ -88,17 +152,9 @@
 int Run(char** argv, const std::function<int()>& work,
         const std::function<int(const AnsiString& text, bool database)>& showCrash) {
     // Started anew by a watcher: note to it, and keep the pipe from whatever this process starts.
-    if (const char* fd = argv ? std::getenv(kWatcherFd) : nullptr) {
-        noteFd = std::atoi(fd);
-        ::unsetenv(kWatcherFd);
-        if (::fcntl(noteFd, F_SETFD, FD_CLOEXEC) != 0)
-            noteFd = -1;
-        else
-            ::fcntl(noteFd, F_SETFL, O_NONBLOCK);
-        return work();
-    }
+    if (argv && startedByWatcher()) return work();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return work();
+    if (!makeNotesPipe(fds)) return work();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -111,16 +167,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         ::close(fds[0]);
-        if (argv) {
-            ::fcntl(fds[1], F_SETFD, 0);
-            ::setenv(kWatcherFd, std::to_string(fds[1]).c_str(), 1);
-            ::execv(ExeName().c_str(), argv);
-            ::unsetenv(kWatcherFd);
-        }
+        if (argv) startAnew(argv, fds[1]);
         // No new start: the copy does the work.
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        noteFd = fds[1];
+        noteTo(fds[1]);
         return work();
     }
     ::close(fds[1]);
